When a log that already holds some bytes is asked to reserve room for more, the room still free in its last block is given up. That memory stays allocated but is never filled, and the reservation allocates the full amount again. Reserving should count the free room the log already has, allocate just what is missing, and let appended bytes use all of it in order. Held lines and bytes must read back the same.

Reserve compares the bytes still to come, `bytes - size_`, with the room left in the last block. If they do not fit, it calls AddBlock for all of them. AddBlock places the new block at `size_`, and Append writes into `blocks_.back()`, so the free room in the earlier block can never be reached again. That room can be large, because a block made by Append has at least MinBlockBytes.

Take a log whose single block has a capacity of 1,048,576 bytes and holds 100,000, and call `Reserve(1500000, 0)`. Today the room is 948,576 and 1,400,000 bytes are to come, so a block of 1,400,000 is made at position 100,000 and the 948,576 bytes are wasted. Instead, the reserved room ends at 1,048,576, so a block of 451,424 bytes at that position is enough. An Append of 1,400,000 bytes then puts 948,576 into the first block and 451,424 into the second. Similarly, `Reserve(1000, 0)` followed by `Reserve(3000, 0)` on an empty log makes blocks of 1000 and 3000 today, the first of which stays empty. It should make blocks of 1000 and 2000. These figures assume that each capacity is exactly what was asked for.

The simplest rule I see is that a block starts where the capacity of the previous one ends. When Append adds a block, the last one is full, so this position equals `size_`, as now. When Reserve adds one, the new block waits behind the free room. Append then cannot take the last block blindly, but `BlockAt(size_)` finds the right one: the last block that starts at or before the next byte. If that block is full, no block follows it, because a following block would start exactly at `size_` and would have been chosen. Append therefore needs a new block only in that case, or when there are none. I prefer this to shrinking the old block, since that could move its bytes while a caller holds a view into them.

The cost is that a line may now run across the boundary of a reserved block even if the log ended with a complete line when Reserve was called. LineBytes is declared to return a view of either the log or the scratch array, and callers such as MessageOrdinals already pass one, so this should be safe. The LF scan works block by block with positions relative to `blockStart`, so an LF as the last byte of a block still starts a row at the next block's first position, provided a byte follows it.

A test should append a little, reserve beyond the block's capacity, and append enough to cross the boundary, with one line lying across it. It should then compare Count, each Line and `Bytes(0, Size())` with the input. A second case should call Reserve twice on an empty log before appending. The saved memory itself cannot be observed through these calls, so the tests pin down that the contents are correct.

@@ -74,9 +74,11 @@
 
 void ArrivalLog::Reserve(qint64 bytes, qint64 lines)
 {
-    const qint64 room = blocks_.isEmpty() ? 0 : blocks_.back().bytes.capacity() - blocks_.back().bytes.size();
-    if (bytes - size_ > room) {
-        AddBlock(bytes - size_);
+    // Room the blocks have already is kept and filled first; only what is
+    // missing beyond it gets a new block.
+    const qint64 roomEnd = blocks_.isEmpty() ? 0 : blocks_.back().start + blocks_.back().bytes.capacity();
+    if (bytes > roomEnd) {
+        AddBlock(bytes - roomEnd);
     }
     if (lines > starts_.capacity()) {
         starts_.reserve(lines);
@@ -87,7 +89,12 @@
 void ArrivalLog::AddBlock(qint64 capacity)
 {
     Block block;
-    block.start = size_;
+    // Right behind the room of the block before, which may not be full yet
+    // when room is reserved ahead.
+    if (!blocks_.isEmpty()) {
+        const Block& last = blocks_.back();
+        block.start = last.start + last.bytes.capacity();
+    }
     block.bytes.reserve(capacity);
     AdviseHugePages(block.bytes.data(), block.bytes.capacity());
     blocks_.append(std::move(block));
@@ -124,15 +131,19 @@
     }
 
     while (!bytes.isEmpty()) {
-        if (blocks_.isEmpty() || blocks_.back().bytes.size() == blocks_.back().bytes.capacity()) {
+        // The block the next byte belongs to; empty ones reserved ahead may
+        // follow it. If it is full, it is the last one.
+        int current = BlockAt(size_);
+        if (current < 0 || blocks_.at(current).bytes.size() == blocks_.at(current).bytes.capacity()) {
             AddBlock(std::max({qint64(bytes.size()), MinBlockBytes, size_ / 8}));
+            current = int(blocks_.size()) - 1;
         }
-        QByteArray& block = blocks_.back().bytes;
+        const qint64 blockStart = blocks_.at(current).start;
+        QByteArray& block = blocks_[current].bytes;
         const qint64 take = std::min(qint64(bytes.size()), block.capacity() - block.size());
         const qint64 from = block.size();
         // Within the capacity reserved, so the block never moves.
         block.append(bytes.first(take));
-        const qint64 blockStart = blocks_.back().start;
         size_ += take;
         bytes = bytes.sliced(take);
 
